A moving platform or hazard can end up in the wrong place when its travel settings are unusual. If `cyclic` is switched off around the leg from the last waypoint to the first, the object either still crosses that leg although it has not begun it, or finishes it and then jumps to the last waypoint. A very large `easeAmount`, or one that is not a number, can give a position that is not a number. An infinite speed during a frame of zero length does so for good. Motion should stay continuous and finite in these cases, and ordinary settings should move exactly as before.

`Advance` receives its `Travel` values on every call, and `SimplePathedMoving` builds them from its own fields each frame, so `cyclic`, `speed` and `easeAmount` can change in the middle of a path. The present code treats `cyclic` as if it were fixed. It computes `to` as `(fromWaypointIndex + 1) % n` whatever the flag says, and when a leg ends without `cyclic` and the index is at least `n - 1`, it resets the index to 0 and reverses `globalWaypoints`. That reversal is right when the object stands at the last waypoint, but wrong when it has just completed the closing leg and stands at the first.

Take the waypoints (0,0), (4,0) and (4,3), with linear easing and `cyclic` turned off halfway along the closing leg. The object arrives at (0,0) and the index goes from 2 to 3. The present condition holds, so the list becomes (4,3), (4,0), (0,0) with index 0. If the next travelling frame covers 0.3 units, the object appears at (4,2.7), far from where it stood. With the new condition, the reversal happens when the index equals `n - 1`, which is 2 here. An index of 3 just resets to 0, the list keeps its order, and the same frame gives (0.3,0).

The other half of this problem is the flag changing while the object still waits at (4,3). There the index is 2 and the progress is 0, yet the present code sets off straight for (0,0), along a leg that a back-and-forth path does not have. I want the object to turn round at that point, so I reverse the list before the leg is chosen if the index is `n - 1`, `cyclic` is off and no progress has been made. Once the leg is under way, I let it finish. Turning round in the middle would mean mirroring the progress as well, and finishing the leg is already continuous.

The easing formula has a numeric gap. With `easeAmount` 199 the exponent is 200, and at `x` = 0.5 both powers underflow to 0 in a float. The result is 0 / 0, which is not a number. `math::Clamp01` passes that through, the `eased >= 1` test fails, and the interpolated position is not a number either. Dividing numerator and denominator by `xa` gives the same curve as 1 / (1 + ((1 - x) / x)^a), which yields 0.5 for this input. At `x` = 0.45 the present form fails too, while the ratio form gives a value very close to 0, as such a steep curve should.

I use the ratio form only when the sum of the powers is below the smallest normal float. Using it everywhere would be shorter, but it could change the last bits of ordinary results and would need its own handling for `x` = 0. In the fallback that division is safe: for progress between 0 and 1, an `x` of 0 or 1 makes one of the powers exactly 1, so the sum is not tiny. An `easeAmount` that is not a number currently slips past `a <= 0`, so I write the test as `!(a > 0)`, and such a value then means linear travel, as -1 or less already does.

The speed problem lasts longer, because `percentBetweenWaypoints` persists between calls. An infinite speed multiplied by a `dt` of 0 is not a number. Once it has been added to the progress, every later sum is not a number either, even after the speed becomes sensible. Skipping such a step keeps the previous progress. An infinite speed with a positive `dt` still finishes the leg, because the clamp turns infinity into 1.

I considered rejecting odd values at the top of `Advance` by returning false. However, false means waiting or having nothing to travel, and it would freeze an object whose easing is merely steep. Handling each value where it does harm keeps the motion going.

Tests should switch `cyclic` off both while waiting at the last waypoint and during the closing leg, and check that consecutive positions stay close together. They should also check `Ease(0.5f, 199)` against 0.5, and check that a frame with infinite speed and zero `dt` is followed by normal travel once the speed is finite. Two waypoints at the same place must still complete their leg at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/SceneObject.hpp"
 #include "platform/scene/MapShape.hpp"
@@ -14,9 +15,15 @@
 
 float WaypointPath::Ease(float x, float easeAmount) {
     const float a = easeAmount + 1;
-    if (a <= 0) return x;
+    // No exponent to use (an ease amount of -1 or less, or not a number): linear.
+    if (!(a > 0)) return x;
     const float xa = std::pow(x, a);
-    return xa / (xa + std::pow(1 - x, a));
+    const float sum = xa + std::pow(1 - x, a);
+    // A very steep curve makes both powers too small for a float around the middle of the leg, and
+    // 0 / 0 is not a number. The same curve written with the ratio of the two bases still has its
+    // value there. x is neither 0 nor 1 here: one of the powers would then be 1.
+    if (sum < std::numeric_limits<float>::min()) return 1 / (1 + std::pow((1 - x) / x, a));
+    return xa / sum;
 }
 
 bool WaypointPath::Place(const std::vector<Vec3>& localWaypoints, Vec3 origin, const SceneObject* path,
@@ -45,13 +52,25 @@
     if (now + kTimeEps < nextMoveTime) return false;
 
     fromWaypointIndex %= n;
+    // `cyclic` went off before the leg from the last waypoint to the first began: that leg is no
+    // longer part of the path, so turn round here.
+    if (!travel.cyclic && fromWaypointIndex == n - 1 && percentBetweenWaypoints <= 0) {
+        fromWaypointIndex = 0;
+        std::reverse(globalWaypoints.begin(), globalWaypoints.end());
+    }
     const int to = (fromWaypointIndex + 1) % n;
     const Vec3 a = globalWaypoints[fromWaypointIndex];
     const Vec3 b = globalWaypoints[to];
     const float distance = Vec3::Distance(a, b);
-    // Two waypoints at the same place: that leg is over at once.
-    percentBetweenWaypoints =
-        distance > 0 ? math::Clamp01(percentBetweenWaypoints + dt * travel.speed / distance) : 1.f;
+    if (distance > 0) {
+        // An infinite speed in a frame of no length gives a step that is not a number. It is
+        // skipped, since the progress is kept between frames and would never recover from it.
+        const float step = dt * travel.speed / distance;
+        if (!std::isnan(step)) percentBetweenWaypoints = math::Clamp01(percentBetweenWaypoints + step);
+    } else {
+        // Two waypoints at the same place: that leg is over at once.
+        percentBetweenWaypoints = 1;
+    }
     const float eased = math::Clamp01(Ease(percentBetweenWaypoints, travel.easeAmount));
     // The end of a leg is the waypoint itself, not a sum that rounds near it.
     position = eased >= 1 ? b : a + (b - a) * eased;
@@ -60,8 +79,10 @@
         percentBetweenWaypoints = 0;
         ++fromWaypointIndex;
         if (!travel.cyclic && fromWaypointIndex >= n - 1) {
+            // The way back is the reversed list only from the last waypoint. When `cyclic` went off
+            // during the leg to the first one, the list already starts where the object now is.
+            if (fromWaypointIndex == n - 1) std::reverse(globalWaypoints.begin(), globalWaypoints.end());
             fromWaypointIndex = 0;
-            std::reverse(globalWaypoints.begin(), globalWaypoints.end());
         }
         nextMoveTime = now + travel.waitTime;
     }
